The first call to TranslateText copies the whole message catalogue to the heap before it can return one sentence. The catalogue also holds the text for a command that ran out of memory, so translating that message can itself fail for lack of memory. Translating a text should need no heap memory beyond the returned string, on the first call as on later ones. The translated texts, the exact matching of keys, the order of CatalogKeys and the lasting pointers from FindCatalogText must stay as they are. A key entered twice should now fail the build.

The catalogue is already a constant array of string views over literals, so the data is available without any work at run time. The lookup does not use it directly, though. Catalog() copies every key and every text into an unordered_map of std::string the first time anything is looked up, and TranslateText reaches that map through FindCatalogText. The price of the first translation is therefore the price of the whole table, whichever text is asked for.

Normally that is only a small delay. It becomes a fault for one message in particular, the key "Not enough memory to run the command...". That text is wanted exactly when an allocation has just failed. If no earlier lookup has built the map, translating this key starts by allocating a node and usually two string buffers for each entry. A std::bad_alloc from there leaves TranslateText while the program is trying to report the first one.

The language does not rescue this. When the initialiser of a function-local static throws, the static counts as uninitialised and the next call tries again. A later translation would therefore repeat the same large construction under the same pressure. Whether the failure actually shows depends on whether something was translated earlier in the run, which makes it hard to notice and hard to reproduce.

Building the map eagerly at startup would hide the problem, but it would charge every run for it and add an initialisation order to think about. Catching bad_alloc inside TranslateText and falling back to trimming the dots would give the wrong sentence for any key whose text says more than the key does. The cause is that a lookup needs a copy at all, so I prefer to search the constant array itself.

A plain linear scan over kCatalog would be correct and very short. TranslateText runs for each localizable text when cells are rendered, however, and the hash map gives it a lookup that does not grow with the table. I want to keep the lookup cheap as the catalogue grows, so I compute an index at compile time: the positions of the entries, ordered by key. A binary search over that index touches only static data.

The array must not be reordered to achieve this. It is grouped by subject for the people who maintain it, and CatalogKeys promises catalogue order. Keeping the order in a separate array, kKeyOrder, leaves kCatalog alone. The file uses string_view, so it needs at least C++17, and std::sort is not constexpr until C++20. A small insertion sort inside a constexpr function is enough for a table of this size and does not raise the required language version.

Duplicate keys need a decision. Today emplace ignores a second entry with the same key, while CatalogKeys would list that key twice, as the comment in Catalog() admits. The insertion sort is stable and std::lower_bound finds the first match, so the first entry would still win. Still, the second sentence could never be shown, and that can only be a mistake. With the keys in order, equal ones are neighbours, so a static_assert over adjacent pairs turns the mistake into a build error at little cost.

FindCatalogText is harder, because its declared return type is a pointer to std::string and its callers may keep that pointer. It cannot point into a string_view. I keep one function-local static for it, an array of std::string that holds the texts at the same positions as kCatalog. Once FindEntry has found an entry, its offset in kCatalog selects the string. The keys no longer need copying, and a key without an entry returns null before any string is made.

TranslateText must then stop going through FindCatalogText, otherwise it would still trigger that array. It calls FindEntry and constructs the result from the entry's fText. The three steps keep their order: the catalogue first, then the test for a key, then the trimming. Converting the std::string parameter to a string_view allocates nothing, so the only allocation left in a translation is the string it returns.

Take "Not enough memory to run the command..." as the first text translated in a run. Under the present code, the call enters Catalog(), copies the whole table, finds the key and then copies its sentence into the result. Under the new code, the binary search finds the entry in static storage and only that sentence is copied. The returned text is the same, but the call needs memory for one short string instead of the entire catalogue.

Now take "Disk full ...", the example that the trimming comment uses for an uncatalogued key. Today a first call builds the map just to learn that the key is absent, and then returns "Disk full". In the new code, lower_bound stops at a neighbouring key or at the end, the equality test rejects it, and FindEntry returns null. The same trimming then gives "Disk full".

Matching stays exact. The ordering and the final comparison both work on the full string_view, including its length, so "Empty ..." and "Empty..." remain different keys, and so do keys that differ in letter case. The end check has to come before the dereference, since a text that sorts after every key makes lower_bound return end(). An empty text sorts before every key, fails the equality test and comes back unchanged, because it is not a message key.

There is a smaller gain in lifetime. The map is destroyed with the other statics at exit, so a translation made from a later destructor would read a dead object. The constant array and its index are never destroyed, so TranslateText no longer has that hazard. FindCatalogText keeps an ordinary static, and its comment should promise only what that gives. The other comments that speak of the map also have to change, including those at the top of the file, on CatalogEntry and on CatalogKeys.

The existing tests already walk CatalogKeys and look each key up through FindCatalogText, which exercises the index for every entry. I would add a check that TranslateText returns the same sentence as FindCatalogText for each key, since the two now read different storage. Another check should confirm that two lookups of one key give the same pointer. The memory guarantee itself is best pinned by a counting operator new in a test process that has translated nothing yet: translating the out-of-memory key should allocate only for the returned string.

@@ -1,22 +1,27 @@
 /*
  * Maps short message keys, texts ending in "...", to the complete English sentences shown to the
  * user, keeping each key's placeholders in its text. The pairs live in a constant array of string
- * views. On the first lookup, that array is copied once into a hash map. IsMessageKey decides
- * whether a text is a key at all. FindCatalogText looks a key up exactly. TranslateText picks
- * among the catalogue sentence, the key trimmed of its trailing dots, and the text unchanged.
- * CatalogKeys lists the keys straight from the array, in array order, without building the map.
+ * views, and an index computed at compile time orders them by key, so a lookup is a binary search
+ * over static data and allocates nothing. IsMessageKey decides whether a text is a key at all.
+ * FindCatalogText looks a key up exactly and hands out a pointer to a lasting std::string copy.
+ * TranslateText picks among the catalogue sentence, the key trimmed of its trailing dots, and the
+ * text unchanged; the string it returns is the only memory it needs. CatalogKeys lists the keys
+ * straight from the array, in array order.
  */
 #include "host/output/MessageCatalog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 namespace host::output {
 
 namespace {
 
 // One key and its sentence. Both views point at string literals, so the whole table is a constant
-// with static storage and needs no allocation or construction before the map is built.
+// with static storage. It needs no allocation or construction at run time and is never destroyed.
 struct CatalogEntry {
   // Matched byte for byte, including the trailing dots and any blank before them. "Empty ..." and
   // "Empty..." are different keys, as are keys that differ only in letter case.
@@ -202,20 +207,61 @@
      "table leaves them out."},
 };
 
-// Builds the lookup map once, on the first call, through a function-local static filled by an
-// immediately invoked lambda. The language makes that first initialisation happen once even if
-// several threads call at the same time. The map holds its own std::string copies and is const and
-// never erased from, so pointers to its values stay valid until the program ends.
-const std::unordered_map<std::string, std::string>& Catalog() {
-  static const std::unordered_map<std::string, std::string> catalog = [] {
-    std::unordered_map<std::string, std::string> map;
-    // emplace does not overwrite. If the array held a key twice, the map would keep the first
-    // entry's text, while CatalogKeys would still list the key twice.
-    for (const CatalogEntry& entry : kCatalog) map.emplace(entry.fKey, entry.fText);
-    return map;
+constexpr std::size_t kCatalogSize = std::size(kCatalog);
+
+// The positions of the kCatalog entries, ordered by key. The array itself stays grouped by subject,
+// which is also the order CatalogKeys reports.
+constexpr std::array<std::size_t, kCatalogSize> PositionsByKey() {
+  std::array<std::size_t, kCatalogSize> order{};
+  // An insertion sort, because std::sort is not constexpr before C++20. It runs in the compiler
+  // only, and the table is small.
+  for (std::size_t i = 0; i < kCatalogSize; ++i) {
+    std::size_t slot = i;
+    while (slot > 0 && kCatalog[i].fKey < kCatalog[order[slot - 1]].fKey) {
+      order[slot] = order[slot - 1];
+      --slot;
+    }
+    order[slot] = i;
+  }
+  return order;
+}
+
+constexpr std::array<std::size_t, kCatalogSize> kKeyOrder = PositionsByKey();
+
+// Equal keys are neighbours in kKeyOrder, so comparing each key with the one before it is enough.
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 1; i < kCatalogSize; ++i) {
+    if (kCatalog[kKeyOrder[i - 1]].fKey == kCatalog[kKeyOrder[i]].fKey) return false;
+  }
+  return true;
+}
+
+// The second sentence of a repeated key could never be shown, so a repeated key is a mistake.
+static_assert(KeysAreUnique(), "kCatalog holds the same key twice");
+
+// The entry whose key equals `key` byte for byte, or null. A binary search over constant data: it
+// allocates nothing, cannot throw for lack of memory, and works at any point of the program's life.
+const CatalogEntry* FindEntry(std::string_view key) {
+  const auto slot = std::lower_bound(
+      kKeyOrder.begin(), kKeyOrder.end(), key,
+      [](std::size_t position, std::string_view wanted) { return kCatalog[position].fKey < wanted; });
+  // lower_bound gives the first key that is not less than the wanted one, which may be another key.
+  if (slot == kKeyOrder.end() || kCatalog[*slot].fKey != key) return nullptr;
+  return &kCatalog[*slot];
+}
+
+// The sentences as std::string, each at the position of its entry in kCatalog. Only FindCatalogText
+// needs them, because it returns a pointer to a std::string. They are built once, on the first
+// call, through a function-local static filled by an immediately invoked lambda. The language makes
+// that first initialisation happen once even if several threads call at the same time.
+const std::array<std::string, kCatalogSize>& TextStrings() {
+  static const std::array<std::string, kCatalogSize> strings = [] {
+    std::array<std::string, kCatalogSize> copies;
+    for (std::size_t i = 0; i < kCatalogSize; ++i) copies[i] = kCatalog[i].fText;
+    return copies;
   }();
-  // Returned by reference, so lookups never copy the map.
-  return catalog;
+  // Returned by reference, so lookups never copy the array.
+  return strings;
 }
 
 }  // namespace
@@ -225,13 +271,14 @@
 // character does not count.
 bool IsMessageKey(const std::string& text) { return text.size() >= 3 && text.compare(text.size() - 3, 3, "...") == 0; }
 
-// Exact lookup with no trimming or case folding. The result points into the static map, so the
-// caller may keep it but must not free it. Null means the catalogue has no entry; a key that
-// differs only by a blank before its dots also gives null.
+// Exact lookup with no trimming or case folding. The result points into a static array that is
+// never changed, so the caller may keep it until static objects are destroyed at exit, but must not
+// free it. Null means the catalogue has no entry; a key that differs only by a blank before its
+// dots also gives null. A key without an entry does not cause the array to be built.
 const std::string* FindCatalogText(const std::string& key) {
-  const auto& catalog = Catalog();
-  auto found = catalog.find(key);
-  return found == catalog.end() ? nullptr : &found->second;
+  const CatalogEntry* entry = FindEntry(key);
+  if (entry == nullptr) return nullptr;
+  return &TextStrings()[static_cast<std::size_t>(entry - kCatalog)];
 }
 
 // Resolves in three steps, in this order. First, a catalogued key gives its sentence. Second, a
@@ -239,7 +286,10 @@
 // and blank. Trying the catalogue first means a catalogued key never reaches the trimming, so its
 // own wording is never cut.
 std::string TranslateText(const std::string& key) {
-  if (const std::string* text = FindCatalogText(key)) return *text;
+  // Reads the entry itself rather than calling FindCatalogText, which may first copy every sentence.
+  // The catalogue also holds the message for a command that ran out of memory, "Not enough memory
+  // to run the command...", so a translation must not need more memory than its own result.
+  if (const CatalogEntry* entry = FindEntry(key)) return std::string(entry->fText);
   if (!IsMessageKey(key)) return key;
   // Trims any run of '.' and ' ' characters at the end, not just the three dots. For example,
   // "Disk full ..." gives 'l' at index 8 and returns "Disk full". "v1.2. ..." keeps only "v1.2",
@@ -250,8 +300,8 @@
   return end == std::string::npos ? std::string() : key.substr(0, end + 1);
 }
 
-// Reads the constant array rather than the map, so the order is the array's. Calling it does not
-// build the map. Each call returns a fresh vector of copies.
+// Reads the constant array rather than the index by key, so the order is the array's. Each call
+// returns a fresh vector of copies.
 std::vector<std::string> CatalogKeys() {
   std::vector<std::string> keys;
   for (const CatalogEntry& entry : kCatalog) keys.emplace_back(entry.fKey);
